Five places in the command-line tests create a file by hand, each with its own QFile code. The three that write content ignore the result of the write. If the bytes never reach the disk, the case goes on with an empty or cut file, and a later check blames the program, or the user settings are put back damaged. Preparing a file should be stated once and should fail the case on the spot when the file is not completely written. The signal cases should also name their two earlier output files just once. What the cases check must stay the same.

Five places in this test class put a file on disk before or after a run: periodoRecusado, execucaoQueFalha, SinalDurante, saldoQueNaoPodeSerGuardado and stagingsDaEmpresa. Each one declares a QFile, wraps its open call in QVERIFY and, where content matters, calls write. The steps are the same everywhere, and only the path and the bytes differ.

The copies also share a weakness. They check that the file opened, but the three that write content drop the value write returns. QFile is buffered here, so even that value would not be enough: a short text goes into the buffer and write reports its full length, while the real write to the disk happens at the flush. When the object is destroyed the flush takes place, but nobody is told whether it worked.

SinalDurante shows what that costs. It writes "SPED.TXT\r\n", 10 bytes, into SPED.TXT and then starts the program. Suppose the disk is full. Under the present lines open succeeds, write returns 10 and is ignored, and the flush at the end of the loop body fails silently, so the file holds 0 bytes. After the signal, the comparison of BytesArquivo with "SPED.TXT\r\n" fails, and it reads as if the program had emptied the earlier file. With the result of the flush checked, the same situation stops the case at the line that prepares the file, before any process is started.

saldoQueNaoPodeSerGuardado is worse, because there the write is a restoration. The case replaces the settings file with a folder, runs, and then writes the old bytes back for the other cases. A lost write at that point leaves a damaged settings file, and this case can still pass. The present check covers the open call only, so a complete restoration is assumed and not verified.

I therefore want one function, GravaArquivo, that takes a path and the bytes, opens the file for writing, writes, flushes, and returns true only when all of that succeeded. The bytes default to an empty QByteArray, which suits execucaoQueFalha and stagingsDaEmpresa, since both need only a file that exists. For an empty array write returns 0, which equals the array's size, so the same expression covers that case without a branch.

The function returns a bool and does not use QVERIFY itself. QVERIFY leaves the function in which it stands, so inside a helper it would record the failure and then let the case carry on with a missing file. With a bool, the QVERIFY stays in the case and ends the case, as it does now. I mark the function [[nodiscard]] because ignoring the result is exactly the mistake being removed, and the compiler can then warn about it.

Another way would be to keep the five copies and add a check of write and flush to each. That fixes the weakness but makes the repeated part longer, and the next case that needs a file would have to remember both calls. Putting the function in a shared test header would also be possible, but its only users are the cases in this class, so an unnamed namespace above the class is enough and touches no other test.

The file must be closed before a run looks at the folder. In periodoRecusado and execucaoQueFalha an extra pair of braces exists just for that, and the first has a comment to explain it. The QFile inside GravaArquivo is destroyed when the function returns, so the braces lose their purpose and the explanation moves to the function. In the two loops the object already dies at the end of each turn, and that timing does not change in any way that matters to a run.

SinalDurante has a second repetition: the names SPED.TXT and SPED_.TXT are spelled out when the files are prepared, again in two byte comparisons, and once more in the expected folder listing. I keep them in one QStringList, anteriores, and use it for all of these. The listing is compared with the same two names in the same order as now, so a leftover file of any other name still fails the case. The byte comparisons become a loop, and since each file holds its own name, the message of a failing comparison still tells which file is concerned.

For that loop I build the expected bytes as nome.toLatin1() + "\r\n". For SPED_.TXT this gives "SPED_.TXT\r\n", 11 bytes, which is what QByteArray(nome) + "\r\n" gives today from the char pointer. Both names are plain ASCII, so the conversion cannot alter them, and the preparation and the comparison use the same expression.

In the restoration I keep the condition on antes. No bytes means there was nothing to put back, and calling GravaArquivo without the condition would create an empty settings file where none existed. The position also stays: the folder is removed first, then the bytes are written, and only then are the results of the run checked.

I see no need for a new case. The existing ones already exercise the function with content and without, and on a healthy disk each of them prepares the same files with the same bytes as before. The only difference anyone can notice is that a file that is not completely written now fails the case immediately. What has to stay pinned down is already there: exit code 2 for the refused period and for the blocked output folder, 128 plus the signal for an interrupted run, and the two earlier files intact after it.

@@ -36,6 +36,23 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Creates the file, or replaces what it held, with these bytes. The file is closed on return, so a
+// run started afterwards finds it complete. False when it cannot be opened or not all the bytes
+// were written; a QVERIFY in here would leave only this function and let the case go on, so the
+// caller checks the result.
+[[nodiscard]] bool GravaArquivo(const QString &caminho, const QByteArray &bytes = QByteArray())
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it is given, so a failure such as a full disk may show only in the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
 
 // The command line, in process (exit codes and output form) and once as the
 // real program.
@@ -465,12 +482,7 @@
     Empresa(true);
     const QString saida = m_dir->filePath("saida");
     QVERIFY(QDir().mkpath(saida));
-    {
-        // The inner block closes the file, and so flushes it, before the run looks at the folder.
-        QFile f(saida + "/SPED.TXT");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("anterior\r\n");
-    }
+    QVERIFY(GravaArquivo(saida + "/SPED.TXT", "anterior\r\n"));
     const Saida s = Roda({"--empresa", "LOJA", "--inicio", inicio, "--fim", fim, "--base", m_dir->path(), "--saida", saida});
     QCOMPARE(s.codigo, 2);
     QCOMPARE(s.err.trimmed(), mensagem);
@@ -493,11 +505,8 @@
     // problems would be on standard output beside the single line expected below.
     Empresa(false);
     const QString saida = m_dir->filePath("saida");
-    {
-        // Opening for writing creates an empty file with the name the output folder needs.
-        QFile f(saida);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    // An empty file with the name the output folder needs.
+    QVERIFY(GravaArquivo(saida));
     const Saida s = Roda({"--empresa", "LOJA", "--inicio", "01/01/2024", "--base", m_dir->path(), "--saida", saida});
     QCOMPARE(s.codigo, 2);
     QCOMPARE(s.out, QStringLiteral("Nenhum arquivo gerado.\n"));
@@ -586,11 +595,9 @@
     QDir().mkpath(saida);
     // Both files hold their own name as content, so an overwrite, a swap or a rename between them
     // shows in the byte comparison.
-    for (const char *nome : {"SPED.TXT", "SPED_.TXT"}) {
-        QFile f(QDir(saida).filePath(nome));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(nome) + "\r\n");
-    }
+    const QStringList anteriores{"SPED.TXT", "SPED_.TXT"};
+    for (const QString &nome : anteriores)
+        QVERIFY(GravaArquivo(QDir(saida).filePath(nome), nome.toLatin1() + "\r\n"));
     QProcess p;
     IniciaSemTela(p, QStringLiteral(SPED_PROGRAMA),
                   {"--empresa", "LOJA", "--inicio", "01/01/2024", "--base", base, "--saida", saida});
@@ -607,10 +614,10 @@
     // 130 for SIGINT (2) and 143 for SIGTERM (15), the convention shells use.
     QCOMPARE(p.exitCode(), 128 + sinal);
     QVERIFY2(!out.contains("Arquivo gerado"), qPrintable(out));
-    QCOMPARE(BytesArquivo(QDir(saida).filePath("SPED.TXT")), QByteArray("SPED.TXT\r\n"));
-    QCOMPARE(BytesArquivo(QDir(saida).filePath("SPED_.TXT")), QByteArray("SPED_.TXT\r\n"));
+    for (const QString &nome : anteriores)
+        QCOMPARE(BytesArquivo(QDir(saida).filePath(nome)), nome.toLatin1() + "\r\n");
     // The full list is compared, so a leftover temporary file of whatever name fails the case.
-    QCOMPARE(QDir(saida).entryList(QDir::Files), (QStringList{"SPED.TXT", "SPED_.TXT"}));
+    QCOMPARE(QDir(saida).entryList(QDir::Files), anteriores);
     // SQLite keeps a -journal file beside the database while a write transaction is open; none
     // left means the transaction was ended.
     QVERIFY(dbsped.entryList({"*-journal"}, QDir::Files).isEmpty()); // staging released
@@ -890,11 +897,8 @@
     // not carry over to other cases.
     QDir(ini).removeRecursively();
     // No bytes means there was nothing to restore, and no file is created then.
-    if (!antes.isEmpty()) {
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(antes);
-    }
+    if (!antes.isEmpty())
+        QVERIFY(GravaArquivo(ini, antes));
     // Failing to keep the balance is only a warning: the file is complete, so the code stays 0.
     QCOMPARE(s.codigo, 0);
     QVERIFY2(s.err.contains(QString::fromUtf8("Não foi possível guardar o saldo credor a transportar em ")
@@ -916,10 +920,8 @@
     // them the first to go if age alone decided.
     const QStringList alheios{"OUTRA-20200101-000000.sped", "OUTRA-20200101-000000.log", "LOJA2-20200101-000000.sped",
                               "LOJA-20200101-000000.txt", "20200101-000000.sped", "20200101-000000.log"};
-    for (const QString &nome : alheios) {
-        QFile f(dbsped.filePath(nome));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    for (const QString &nome : alheios)
+        QVERIFY(GravaArquivo(dbsped.filePath(nome)));
     // The dash in the pattern keeps LOJA2 out of the list.
     const auto daLoja = [&dbsped](const char *extensao) {
         return dbsped.entryList({QStringLiteral("LOJA-*.") + extensao}, QDir::Files, QDir::Name);
